Errors about a damaged configuration file say only what kind of damage was met, for example that a text runs past the end. The user cannot tell where in the file it is or which number is wrong. Keep the present wording as the start of each message, and add the offset of the bad field, the value read or the size needed, and the bytes left. Say also which list entry or address the field belongs to. A double counts as one eight-byte field. A file refused for its size should state that size and the limit.

Three places in the reader throw EConfigError, and all three throw a fixed sentence. Take says that the file ends inside a field, String says that a text runs past the end, and Count says that a count exceeds what the file holds. At the moment of the throw the reader knows the position, the number it has just read and the number of bytes left, but none of that reaches the message. Somebody with a damaged file learns the kind of damage and has to search the whole file for it.

The reader methods are shared by the main configuration, the users file and the address book, so the same sentence can come from very many fields. A text may be an echo name, a cookie or the domain of an address. The offset is the one piece of information that separates these cases without teaching every caller to describe its own fields, so the reader is the right place to add it.

I keep each existing sentence unchanged as the beginning of the message and append the details after a colon. The exception type also stays EConfigError, so code that catches it is not affected. Callers probably pass what() on to the user, and for them the message simply becomes longer. A test that compares a whole message for equality would notice the difference, so that still has to be checked, while a test for the opening words keeps passing.

The offset must be that of the field and not of wherever the reader happens to stand. String and Count call Int32 first, which moves Pos past the four bytes of the number. If I reported Pos in the error branch, the offset would be four too high and would point behind the bad number. Both methods therefore have to remember the position before they call Int32. Take can use Pos directly, because it throws before it moves.

A text example shows the gain. Take nine bytes of data: a length of 12 followed by five characters. The present code throws "a text of the configuration file runs past its end" and nothing more. The new message is the same sentence followed by ": offset 0 (0x0), length 12, 5 bytes left". A negative length goes through the same branch and prints as the negative number, which at once suggests garbage rather than a file that was cut short.

Count needs one more number, because its limit depends on minRecordSize. With 44 bytes of data, a first count of 11 and a minimum of 4, 40 bytes are left and the bound is 10, so it throws. The details become "offset 0 (0x0), count 11, 40 bytes left for records of at least 4 bytes", from which the reader of the message can redo the division. With a minimum of 0 only a negative count is refused, so the part about records is left out there.

Double needs a change of its own. It takes its two 32-bit halves with two separate calls to Take. With six bytes left at offset 32, the first half succeeds and the second one throws with two bytes left at offset 36. A message built from that state would claim that a four-byte field starts at 36, and no such field exists. Taking all eight bytes at once gives "offset 32 (0x20), 8 bytes needed, 6 bytes left", which is the truth about the file.

That has one small side effect. When four to seven bytes are left, a failing Double currently leaves the position four bytes further on, and afterwards it leaves the position at the start of the value. This agrees with how Take treats any single field. A caller that goes on reading after an EConfigError would see the difference, but that is improbable for a damaged file. The decoded value does not change, since the low half still comes first and the bits are still copied with memcpy.

A bare offset is less helpful inside a composite value. StringList reads its entries through String, so the error of an entry looks like the error of any other text. I want the entry number and the count in the message. Suppose a list of two starts at offset 0, its first text is "abc", and the second has the length 40 with five bytes behind it. The message then ends with "offset 11 (0xB), length 40, 5 bytes left, in text 2 of 2 of a list".

Address has the same problem, because it reads four 16-bit numbers and then a text. If the domain has a bad length, the message speaks only of a text, and nothing suggests an address. Adding the offset at which the address starts solves that, and the offset of the bad field remains in the message as well. For both composites I catch EConfigError and throw a new one with the context appended. The alternative is to pass a description down into String, but that would change a signature that every caller uses.

I considered giving EConfigError an offset member, so that callers could format it themselves. That would change the public class, and each caller would have to do extra work before any user saw a benefit. Plain text in what() reaches the user through the existing path. The formatting can live in a few helpers in an unnamed namespace, so the interface of the reader stays as it is. Printing the offset in decimal and in hexadecimal serves both a comparison with the file size and a search in a hex viewer.

ReadConfigFile has the same weakness in another form. It throws "cannot read" with the file name both for a file that cannot be read and for one above maxBytes, although the user has to do different things about the two. ReadWholeFile returns only a bool, so after a failure I ask FileStampOf for the size. If the size is above the limit, the message adds both numbers. With the default limit, a file of 5000000 bytes gives ": it has 5000000 bytes, the limit is 4194304 bytes".

I make that query only after the read has failed, so a successful read costs nothing extra, and the decision to refuse the file stays with ReadWholeFile. A size of -1 means that the file is gone by then, and it must not be converted to an unsigned number, because it would then look enormous. In that case, and for a file within the limit that fails for another reason, the message stays exactly as it is today. The same holds for a limit of SIZE_MAX, which no file size exceeds on a 64-bit platform.

Tests should pin the opening sentence and the details separately. I would cover a cut 16-bit number that does not start at offset 0, a text with a length that is too large and one with a negative length, and a count just above its bound. Then come a double with six bytes left, the second entry of a list and the domain of an address. The reads that succeed need a check too, especially a double written by TCfgWriter and read back. For ReadConfigFile, a small maxBytes is enough to provoke the size message without a large file.

@@ -2,21 +2,51 @@
  * Little-endian field reader and writer for the binary configuration files, plus a whole-file
  * read. The reader owns its buffer and a position in it; every typed read goes through Take, which
  * refuses to move past the end, so a truncated file throws EConfigError instead of reading beyond
- * the data. The writer appends the same encodings to Data, so each value a writer method appends
- * reads back through the reader method of the same name.
+ * the data. An error about damaged data names the offset of the bad field, counted from the start
+ * of the buffer, and the numbers that did not fit. The writer appends the same encodings to Data,
+ * so each value a writer method appends reads back through the reader method of the same name.
  */
 #include "CfgStream.h"
 
 #include "core/Endian.h"
 #include "core/FileUtils.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// For example "offset 18 (0x12)": decimal to compare with the file size, hexadecimal for a hex
+// viewer.
+std::string OffsetText(size_t pos) {
+    char text[64];
+    std::snprintf(text, sizeof text, "offset %zu (0x%zX)", pos, pos);
+    return text;
+}
+
+std::string ByteText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a damaged field: what is wrong, where the field starts and the numbers that show
+// it.
+EConfigError DamagedField(const char* what, size_t fieldPos, const std::string& detail) {
+    return EConfigError(std::string(what) + ": " + OffsetText(fieldPos) + ", " + detail);
+}
+
+// The same error with the larger value the field belongs to appended.
+EConfigError Within(const EConfigError& e, const std::string& owner) {
+    return EConfigError(std::string(e.what()) + ", in " + owner);
+}
+
+} // namespace
 
 std::string_view TCfgReader::Take(size_t n) {
     if (n > Left())
-        throw EConfigError("the configuration file ends inside a field");
+        throw DamagedField("the configuration file ends inside a field", Pos,
+                           ByteText(n) + " needed, " + ByteText(Left()) + " left");
     std::string_view bytes(Data.data() + Pos, n);
     Pos += n;
     return bytes;
@@ -40,20 +70,25 @@
 
 double TCfgReader::Double() {
     // Stored as two 32-bit halves, low half first; the bits are copied into the double rather than
-    // converted.
-    uint64_t bits = GetLE32(Take(4).data());
-    bits |= uint64_t(GetLE32(Take(4).data())) << 32;
+    // converted. Both halves are taken at once, so a cut in either is reported at the start of the
+    // value.
+    const char* halves = Take(8).data();
+    uint64_t bits = GetLE32(halves);
+    bits |= uint64_t(GetLE32(halves + 4)) << 32;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 std::string TCfgReader::String() {
+    // Int32 moves past the length, and an error has to point at it.
+    const size_t start = Pos;
     const int32_t length = Int32();
     // Checked before Take, so a bad length reports a text running past the end rather than a cut
     // field.
     if (length < 0 || size_t(length) > Left())
-        throw EConfigError("a text of the configuration file runs past its end");
+        throw DamagedField("a text of the configuration file runs past its end", start,
+                           "length " + std::to_string(length) + ", " + ByteText(Left()) + " left");
     return std::string(Take(size_t(length)));
 }
 
@@ -63,27 +98,42 @@
     const size_t count = Count(4);
     std::vector<std::string> list;
     list.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        list.push_back(String());
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            list.push_back(String());
+        } catch (const EConfigError& e) {
+            throw Within(e, "text " + std::to_string(i + 1) + " of " + std::to_string(count) + " of a list");
+        }
+    }
     return list;
 }
 
 TAddress TCfgReader::Address() {
+    const size_t start = Pos;
     TAddress a;
-    a.Zone = UInt16();
-    a.Net = UInt16();
-    a.Node = UInt16();
-    a.Point = UInt16();
-    a.Domain = String();
+    try {
+        a.Zone = UInt16();
+        a.Net = UInt16();
+        a.Node = UInt16();
+        a.Point = UInt16();
+        a.Domain = String();
+    } catch (const EConfigError& e) {
+        throw Within(e, "the address at " + OffsetText(start));
+    }
     return a;
 }
 
 size_t TCfgReader::Count(size_t minRecordSize) {
+    const size_t start = Pos;
     const int32_t count = Int32();
     // For example, with 40 bytes left and a minimum of 4, a count above 10 throws; a minimum of 0
     // skips the bound.
-    if (count < 0 || (minRecordSize > 0 && size_t(count) > Left() / minRecordSize))
-        throw EConfigError("a count of the configuration file exceeds what the file holds");
+    if (count < 0 || (minRecordSize > 0 && size_t(count) > Left() / minRecordSize)) {
+        std::string detail = "count " + std::to_string(count) + ", " + ByteText(Left()) + " left";
+        if (minRecordSize > 0)
+            detail += " for records of at least " + ByteText(minRecordSize);
+        throw DamagedField("a count of the configuration file exceeds what the file holds", start, detail);
+    }
     return size_t(count);
 }
 
@@ -146,8 +196,15 @@
     const std::string name = ResolveCase(fileName);
     if (!FileExists(name))
         return false;
-    if (!ReadWholeFile(name, data, maxBytes))
-        throw EConfigError("cannot read \"" + name + "\"");
+    if (!ReadWholeFile(name, data, maxBytes)) {
+        std::string message = "cannot read \"" + name + "\"";
+        // ReadWholeFile does not tell why it failed, so the size is looked up here; it is -1 when
+        // the file has gone meanwhile.
+        const int64_t size = FileStampOf(name).Size;
+        if (size >= 0 && uint64_t(size) > maxBytes)
+            message += ": it has " + ByteText(uint64_t(size)) + ", the limit is " + ByteText(maxBytes);
+        throw EConfigError(message);
+    }
     return true;
 }
 
